The tests for pairing and comparing the two lists lean on ToDos. Addresses go through their own overloads, yet nothing pins down how the ID map treats them, which side wins by timestamp, how an address that already has a partner is kept out of content pairing, or how lost partners are counted for deletion sync. The field checks also say nothing about the first-name reading and compare in one direction. Extend the tests to cover these address cases, so that a mistake there cannot merge or delete somebody's contacts unnoticed. Keep the existing checks.

The header declares `ApplyIdMap`, `Reconcile`, `ContentMatches` and `SameContent` twice, once for `CToDo` and once for `CAddress`. The list tests do not follow that split evenly. The ID map test builds `std::vector<CToDo>` lists, and so does the loop that decides which side wins. The two address overloads could therefore go wrong in the map handling or in the choice of the newer side while those tests stay green.

This matters because the rules for addresses are not a copy of the ToDo rules. Addresses match on equal names plus one shared telephone number or mail address. Their comparison then ignores the names and the group, and leaves out a reading marked as not kana. They also have no past-data limit, since `filteredOut` is a constant false in `CAddress`. Each of these differences deserves a check at the level of whole lists, where a wrong answer creates, overwrites or deletes a contact.

I consider turning the list tests into a typed gtest suite over both record types. It would state each rule once, but it fits badly here: the deletion test for ToDos sets `filteredOut`, which cannot be assigned on an address, and the interesting address cases depend on telephone, mail and readings that a generic record factory would hide. I prefer address tests beside the ToDo ones, with values chosen for what is particular to addresses.

One piece is worth sharing. Running a single pair from the ID map through `ApplyIdMap` and `Reconcile` and reading both `pending` values is the same work for either type. I put it in a small template, `PendingOfPair`, which returns the groupware value first. It takes the records by value, so a test can alter one record step by step and run it again without marks left from the previous run.

The timestamp loop is the first user. Today a row such as `{"100", "100", 1, 0}` is run for one ToDo pair with a changed memo, and the expected result is pending 1 on the groupware and 0 on Outlook. With the helper the same row runs for a ToDo pair and for an address pair, and both must give (1, 0). The row `{"99", "100", 0, 1}` must give (0, 1) for both, which also confirms that addresses order timestamps as numbers. The ToDo expectations keep their strength, because the pair comparison covers both values.

For the ID map I want an address pair that has nothing in common: G1 and O1 differ in names, number and mail. The map holds G1 with O1, so both must receive their partner ids. In the same lists G2 and O3 look identical, but the map pairs them with O2 and G3, which are absent. They must be marked with `partnerGone` and `gonePartnerId` and stay without a partner, since content pairing is not the job of `ApplyIdMap`.

The field table has a gap of its own. The base address sets `lastYomi` to "すすき" and leaves `firstYomi` empty, and the row that changes a reading changes only the last one. An implementation that forgot `firstYomi` in `SameContent` would pass. I give the base record a first-name reading and add a row that changes it, which must still match but no longer compare as the same content.

The unfit flags need similar care. If only `firstYomiUnfit` is set, the first reading stays out and the records are the same. If the last reading has changed as well, they must differ, because one unfit reading does not excuse the other. I also add a row where the last reading is simply emptied without the flag. There "すすき" against an empty text is a real difference, so `SameContent` must be false. That separates "no reading" from "a reading we cannot use".

Every row currently alters `b` and then calls the functions as `(a, b)`, so the unfit flag sits on the second argument only. The header says that a reading unfit on either side stays out, and a check of one side's flag alone would slip through. I therefore run each row in both orders against the same expected values. Both functions describe symmetric relations, so no row needs a different expectation when the sides are swapped.

For the matching evidence I add two cases. Two entries with equal names, the number "03-1" and no mail on either side must match, because one shared number is enough. Two entries with equal names where one has only a number and the other only a mail address must not match, because they share nothing that is filled in. The second case is the realistic trap: an empty field on one side must not count as agreement.

A pair from the map should be written only when a compared field differs. I start with different names and a group on the groupware side, with Outlook newer, and expect (0, 0). Then I give the groupware a reading and mark Outlook's as unfit, which still gives (0, 0). Finally I change number and mail in Outlook. Content would no longer pair these two, but the map does, so the result must be (0, 1) and not one pending record on each side.

Content pairing over whole address lists needs its own test. G2 looks exactly like O1, but O1 belongs to G1, so G2 must remain unpaired and pending. G3 and O3 share names and the mail address but hold different numbers. They must pair, and with timestamps "3" and "2" the groupware record is the pending one. I avoid asserting which of two equally good address candidates is taken, since the header does not promise an order.

`NamesakesWithoutMailAreNotMerged` shows that two namesakes with different numbers stay apart. The harder case has two namesakes in Outlook, the first with another number and the second with the same number. The groupware entry must pair with the second, so a search that stops at the first equal name would be caught. The second also holds a mail address and a later timestamp, so it is pending, while the first stays unpaired and pending for creation.

For deletion sync I use two groupware addresses and one Outlook address whose partners are gone, plus O9, which looks like G1. With deletion sync the counts must be 2 and 1, and neither G1 nor O9 gets a partner. Without it the counts are 0, G1 pairs with O9 with nothing to write, and the two other records stay pending as unpaired ones. I do not check `pending` on gone records while deletion sync is on, because the header only says that the writers delete them.

@@ -29,6 +29,17 @@
   return r;
 }
 
+// The pending values, the groupware's first, of two records that the ID map pairs.
+template <typename Record>
+std::pair<int, int> PendingOfPair(Record groupware, Record outlook) {
+  core::IdMap map = {{groupware.id, outlook.id}};
+  std::vector<Record> groupware_list = {std::move(groupware)};
+  std::vector<Record> outlook_list = {std::move(outlook)};
+  ApplyIdMap(map, groupware_list, outlook_list);
+  Reconcile(groupware_list, outlook_list, false);
+  return {groupware_list[0].pending, outlook_list[0].pending};
+}
+
 TEST(ListReconcileTest, TheIdMapPairsWhatItCanAndMarksWhatLostItsPartner) {
   std::vector<CToDo> groupware = {ToDo("G1", "1", "a"), ToDo("G2", "1", "b")};
   std::vector<CToDo> outlook = {ToDo("O1", "1", "a"), ToDo("O3", "1", "c")};
@@ -44,6 +55,27 @@
   EXPECT_EQ(outlook[1].partnerGone, 1);
   EXPECT_EQ(outlook[1].gonePartnerId, "G3");
   EXPECT_EQ(groupware[0].partnerGone + outlook[0].partnerGone, 0);
+}
+
+TEST(ListReconcileTest, TheIdMapPairsAddressesWhateverTheyHold) {
+  std::vector<CAddress> groupware = {Address("G1", "1", "a", "a", "03-1", "a@x"),
+                                     Address("G2", "1", "b", "b", "03-2", "b@x")};
+  std::vector<CAddress> outlook = {Address("O1", "1", "c", "c", "03-3", "c@x"),
+                                   Address("O3", "1", "b", "b", "03-2", "b@x")};
+  core::IdMap map = {{"G1", "O1"}, {"G2", "O2"}, {"G3", "O3"}};
+  ApplyIdMap(map, groupware, outlook);
+  EXPECT_EQ(map, (core::IdMap{{"G1", "O1"}}));
+  // Nothing in G1 and O1 is alike, but the last run paired them.
+  EXPECT_EQ(groupware[0].partnerId, "O1");
+  EXPECT_EQ(outlook[0].partnerId, "G1");
+  EXPECT_EQ(groupware[0].partnerGone + outlook[0].partnerGone, 0);
+  // G2 and O3 look the same, but the map does not pair by content: each lost its own partner.
+  EXPECT_EQ(groupware[1].partnerId, "");
+  EXPECT_EQ(groupware[1].partnerGone, 1);
+  EXPECT_EQ(groupware[1].gonePartnerId, "O2");
+  EXPECT_EQ(outlook[1].partnerId, "");
+  EXPECT_EQ(outlook[1].partnerGone, 1);
+  EXPECT_EQ(outlook[1].gonePartnerId, "G3");
 }
 
 TEST(ListReconcileTest, ToDoMatchAndCompareFields) {
@@ -104,21 +136,41 @@
        },
        false, false},
       {"reading", [](CAddress& r) { r.lastYomi = "すずき"; }, true, false},
+      {"first reading", [](CAddress& r) { r.firstYomi = "じろう"; }, true, false},
       {"reading not kana on one side",
        [](CAddress& r) {
          r.lastYomi = "";
          r.lastYomiUnfit = true;
        },
        true, true},
+      {"first reading not kana on one side",
+       [](CAddress& r) {
+         r.firstYomi = "";
+         r.firstYomiUnfit = true;
+       },
+       true, true},
+      // Each reading stays out on its own account; the other one still counts.
+      {"first reading not kana, last reading changed",
+       [](CAddress& r) {
+         r.firstYomi = "";
+         r.firstYomiUnfit = true;
+         r.lastYomi = "すずき";
+       },
+       true, false},
+      // No reading at all is a difference, unlike one that is not kana.
+      {"reading emptied", [](CAddress& r) { r.lastYomi = ""; }, true, false},
       {"position", [](CAddress& r) { r.post = "部長"; }, true, false},
       {"memo", [](CAddress& r) { r.memo = "m"; }, true, false},
   };
   for (const Case& c : cases) {
     CAddress a = Address("G", "1", "鈴木", "一郎", "03-1111", "a@x");
     a.lastYomi = "すすき";
+    a.firstYomi = "いちろう";
     CAddress b = a;
     b.id = "O";
     c.change(b);
+    EXPECT_EQ(ContentMatches(b, a), c.matches) << c.what << ", sides swapped";
+    EXPECT_EQ(SameContent(b, a), c.same) << c.what << ", sides swapped";
     EXPECT_EQ(ContentMatches(a, b), c.matches) << c.what;
     EXPECT_EQ(SameContent(a, b), c.same) << c.what;
   }
@@ -129,6 +181,11 @@
                               Address("O", "1", "", "", "03", "a@x")));
   EXPECT_TRUE(ContentMatches(Address("G", "1", "", "社長", "", "a@x"),
                              Address("O", "1", "", "社長", "", "a@x")));
+  // One shared number is enough; a number here and a mail address there share nothing.
+  EXPECT_TRUE(ContentMatches(Address("G", "1", "a", "a", "03-1", ""),
+                             Address("O", "1", "a", "a", "03-1", "")));
+  EXPECT_FALSE(ContentMatches(Address("G", "1", "a", "a", "03-1", ""),
+                              Address("O", "1", "a", "a", "", "a@x")));
 }
 
 TEST(ListReconcileTest, TheNewerSideWinsAndTheGroupwareWinsTies) {
@@ -143,15 +200,33 @@
                         {"100", "100", 1, 0},
                         {"99", "100", 0, 1}};  // numbers, not texts
   for (const Case& c : cases) {
-    std::vector<CToDo> groupware = {ToDo("G", c.groupware_time, "a")};
-    std::vector<CToDo> outlook = {ToDo("O", c.outlook_time, "a")};
-    outlook[0].memo = "changed";
-    core::IdMap map = {{"G", "O"}};
-    ApplyIdMap(map, groupware, outlook);
-    Reconcile(groupware, outlook, false);
-    EXPECT_EQ(groupware[0].pending, c.groupware_pending) << c.groupware_time;
-    EXPECT_EQ(outlook[0].pending, c.outlook_pending) << c.outlook_time;
+    const std::pair<int, int> expected(c.groupware_pending, c.outlook_pending);
+    CToDo todo = ToDo("O", c.outlook_time, "a");
+    todo.memo = "changed";
+    EXPECT_EQ(PendingOfPair(ToDo("G", c.groupware_time, "a"), todo), expected)
+        << "ToDo " << c.groupware_time << " " << c.outlook_time;
+    CAddress address = Address("O", c.outlook_time, "a", "a", "03-1", "a@x");
+    address.memo = "changed";
+    EXPECT_EQ(PendingOfPair(Address("G", c.groupware_time, "a", "a", "03-1", "a@x"), address),
+              expected)
+        << "address " << c.groupware_time << " " << c.outlook_time;
   }
+}
+
+TEST(ListReconcileTest, AMappedAddressPairIsWrittenOnlyForAComparedField) {
+  CAddress groupware = Address("G", "1", "a", "a", "03-1", "a@x");
+  CAddress outlook = Address("O", "2", "b", "b", "03-1", "a@x");
+  // Neither the names nor the group are compared.
+  groupware.group = "営業";
+  EXPECT_EQ(PendingOfPair(groupware, outlook), std::make_pair(0, 0));
+  // Each side keeps its own reading when one of them is not kana.
+  groupware.lastYomi = "すずき";
+  outlook.lastYomiUnfit = true;
+  EXPECT_EQ(PendingOfPair(groupware, outlook), std::make_pair(0, 0));
+  // Content would not pair these two any more; the map does, so only the newer one is sent.
+  outlook.tel = "03-2";
+  outlook.mail = "b@x";
+  EXPECT_EQ(PendingOfPair(groupware, outlook), std::make_pair(0, 1));
 }
 
 TEST(ListReconcileTest, ContentPairsOnlyRecordsThatHaveNoPartner) {
@@ -174,6 +249,27 @@
   EXPECT_EQ(outlook[2].pending, 1);
 }
 
+TEST(ListReconcileTest, ContentPairsOnlyAddressesThatHaveNoPartner) {
+  // G2 looks the same as O1, which is G1's partner from the last run.
+  std::vector<CAddress> groupware = {Address("G2", "5", "a", "a", "03-1", "a@x"),
+                                     Address("G1", "1", "a", "a", "03-1", "a@x"),
+                                     Address("G3", "3", "b", "b", "03-2", "b@x")};
+  std::vector<CAddress> outlook = {Address("O1", "1", "a", "a", "03-1", "a@x"),
+                                   Address("O3", "2", "b", "b", "06-2", "b@x")};
+  core::IdMap map = {{"G1", "O1"}};
+  ApplyIdMap(map, groupware, outlook);
+  Reconcile(groupware, outlook, false);
+  EXPECT_EQ(groupware[0].partnerId, "");
+  EXPECT_EQ(groupware[0].pending, 1);
+  EXPECT_EQ(outlook[0].partnerId, "G1");
+  EXPECT_EQ(groupware[1].pending + outlook[0].pending, 0);
+  // G3 and O3 share the mail address only: they pair, and the newer number goes to Outlook.
+  EXPECT_EQ(groupware[2].partnerId, "O3");
+  EXPECT_EQ(outlook[1].partnerId, "G3");
+  EXPECT_EQ(groupware[2].pending, 1);
+  EXPECT_EQ(outlook[1].pending, 0);
+}
+
 TEST(ListReconcileTest, NamesakesWithoutMailAreNotMerged) {
   std::vector<CAddress> groupware = {Address("G", "1", "田中", "実", "03-1111", "")};
   std::vector<CAddress> outlook = {Address("O", "1", "田中", "実", "06-2222", "")};
@@ -183,6 +279,21 @@
   EXPECT_EQ(groupware[0].partnerId, "");
   EXPECT_EQ(outlook[0].partnerId, "");
   EXPECT_EQ(groupware[0].pending + outlook[0].pending, 2);  // each is created on the other side
+}
+
+TEST(ListReconcileTest, AnAddressPairsWithTheNamesakeThatSharesItsNumber) {
+  std::vector<CAddress> groupware = {Address("G", "1", "田中", "実", "03-1111", "")};
+  std::vector<CAddress> outlook = {Address("O1", "1", "田中", "実", "06-2222", ""),
+                                   Address("O2", "2", "田中", "実", "03-1111", "a@x")};
+  core::IdMap map;
+  ApplyIdMap(map, groupware, outlook);
+  Reconcile(groupware, outlook, false);
+  EXPECT_EQ(groupware[0].partnerId, "O2");
+  EXPECT_EQ(outlook[1].partnerId, "G");
+  EXPECT_EQ(groupware[0].pending, 0);
+  EXPECT_EQ(outlook[1].pending, 1);  // its mail address is new to the groupware
+  EXPECT_EQ(outlook[0].partnerId, "");
+  EXPECT_EQ(outlook[0].pending, 1);
 }
 
 TEST(ListReconcileTest, ThePastDataLimitDecidesWhatIsCreatedNotWhatIsPaired) {
@@ -226,5 +337,34 @@
   EXPECT_EQ(groupware2[0].partnerId, "O9");
 }
 
+TEST(ListReconcileTest, WithDeletionSyncGoneAddressesAreCountedOnBothSides) {
+  auto run = [](bool delete_sync) {
+    std::vector<CAddress> groupware = {Address("G1", "1", "a", "a", "03-1", "a@x"),
+                                       Address("G2", "1", "b", "b", "03-2", "b@x")};
+    std::vector<CAddress> outlook = {Address("O3", "1", "c", "c", "03-3", "c@x"),
+                                     Address("O9", "1", "a", "a", "03-1", "a@x")};
+    core::IdMap map = {{"G1", "O1"}, {"G2", "O2"}, {"G3", "O3"}};
+    ApplyIdMap(map, groupware, outlook);
+    GoneCounts counts = Reconcile(groupware, outlook, delete_sync);
+    return std::make_tuple(groupware, outlook, counts);
+  };
+  auto [groupware, outlook, counts] = run(true);
+  // No past-data limit holds an address back from the count.
+  EXPECT_EQ(counts.groupware, 2);
+  EXPECT_EQ(counts.outlook, 1);
+  // G1 is to be deleted, so O9 does not pair with it and is created on the groupware.
+  EXPECT_EQ(groupware[0].partnerId, "");
+  EXPECT_EQ(outlook[1].partnerId, "");
+  EXPECT_EQ(outlook[1].pending, 1);
+  auto [groupware2, outlook2, counts2] = run(false);
+  EXPECT_EQ(counts2.groupware + counts2.outlook, 0);
+  EXPECT_EQ(groupware2[0].partnerId, "O9");
+  EXPECT_EQ(outlook2[1].partnerId, "G1");
+  EXPECT_EQ(groupware2[0].pending + outlook2[1].pending, 0);
+  // G2 and O3 find no new partner: each is created on the other side again.
+  EXPECT_EQ(groupware2[1].pending, 1);
+  EXPECT_EQ(outlook2[0].pending, 1);
+}
+
 }  // namespace
 }  // namespace todo_address
